The closed-document tests leave gaps in what they say about the Assign and Export pages, which serve all open sequences. No case has two sequences open and goes back and forth between them, or closes one while another stays in use. The Export page's list is also never checked after an export is shown or after a file is read. Cover these cases: whichever open sequence is shown, both pages list its own global values, and its assignment keeps the value chosen for it. Existing checks must stay as strict as they are.

The opening comment says that the Assign and Export pages serve every open sequence, but the cases below it mostly exercise the moment after a sequence has closed. In the first case, sequence `a` is shown, `a.reset()` closes it, and `b` is created only afterwards. At no point there are two sequences open and shown one after the other. That is the ordinary situation with two editor windows, so I want it pinned down next to the closing cases.

The Export page is also covered less than the Assign page. The first case calls `GetFields` for both `GLOBALVALUEASSIGN.3` and `GLOBALVALUEEXPORT.4`, but then reads only the Assign page's list. In the file case, `first`, `other` and `third` are shown on the Assign page alone. If the Export page listed the wrong sequence after a `GetFields`, or after a file was read, these lines would not notice.

The risk comes from the design of the program: `ICmd::Form` returns the same object every time, so one page object is shared by all documents. The comment on `LifetimeToken` in `CmdFields` describes exactly such a page, one that outlives the documents it points to. Two things can go wrong with it: following a pointer to a document that is gone, and showing one document's list while another is current. The address sanitizer catches the first. Only a comparison of the list entries catches the second.

I put the shared steps into the fixture instead of repeating them in each case. `Show` takes over the loop from the first case and calls `GetFields` for the assignment and the export of whichever document it is given. `Chosen` returns the combo box's current text, or an empty string when the combo box is not found, so a missing control fails the comparison and does not crash the test. `ExpectServed` combines them: it shows the document, compares both lists and the current entry, then calls `SetFields` for the assignment and compares the stored `cboGlobalValue`.

The `SetFields` step matters because the list alone is not enough. A page could show the right entries and still stand on an entry left from the previous sequence, and storing the page would then write that into the wrong record. The file case already stores `third` through the page and checks the result, so I extend that same pattern to the sequences that are open together. For the export I compare only the list, because nothing I rely on here settles which value a new export record starts with.

The first new case opens `a` with `SPEED` and `COUNT`, and `b` with `DILUTION`. I set the assignment in `a` to `COUNT` on purpose. If it stayed on the first entry, a page that simply falls back to the first entry after refilling its list would pass unnoticed. With `COUNT`, the current entry has to come from the record.

The case then shows `a` and `b` in turn, twice. On each turn `a` must give the list `SPEED`, `COUNT` with `COUNT` current, and `b` must give `DILUTION` as its only entry and its current one. The second round is not redundant: only there is `a` shown right after `b` has been shown and stored, whereas in the first round it follows the creation of `b`. `SCOPED_TRACE` names the round and the sequence, since a failure inside a helper otherwise points only at the helper's own line.

The second new case is about closing. Three sequences are open; `a` is shown and then closed, and `b` must still be served with `DILUTION`. Next `c` closes while `b` is the one shown, and `b` must be served again. These are two different moments: in the first the closed document is the one the pages showed last, and in the second it is not. Finally a new sequence with `RATE` is opened and `b` is checked once more, because adding commands to the new sequence loads the shared pages with its list.

For the first case, take `a` with `SPEED` and `COUNT`. Under the present lines both pages are asked to show `a`, but only the Assign list is compared with those two names, so an Export list that was empty or stale would pass. Under the new lines `Show(*a)` makes the same two calls, and both lists are compared with `SPEED`, `COUNT` before `a` closes. The later checks on `b` stay as they are.

In the file case, `other` holds `OTHER` and the file holds `SPEED`. At present only the Assign page is shown for `other`. With `Show(*other)` the Export page has also been on that sequence before it closes, and `ExpectServed(*third, {"SPEED"}, "SPEED")` then requires `SPEED` on both pages. I keep the direct check of the Assign list that comes before `third` is shown, because it covers what reading alone does to the page. The old final steps, `GetFields`, `SetFields` and the comparison with `SPEED`, are all contained in `ExpectServed`, so nothing gets weaker.

I considered adding a global value to a sequence that is already shown and expecting the list to grow at once. I leave that out, because it depends on when a page refills its list for a document it already holds, and that would have to be checked in the page code first. The new cases rest on `GetFields` loading a page from the document it is given, which the present checks on `a` and `third` already suggest. I infer that the Export page behaves alike here, since it already lists `DILUTION` when `b` is created.

The opening comment needs a matching sentence, because the file now also states what happens while several sequences stay open. Apart from that the change stays within the tests: it needs no further header, since `QComboBox`, `CmdFields` and `ICmdForm` are already in use, and it asks nothing new of the program. What remains to be confirmed is a run under the address sanitizer, where the closing case and the wider use of the Export page have the most to say.

@@ -1,7 +1,8 @@
-// The Assign and Export pages serve every open sequence: a sequence whose
-// editor has closed is never reached again, and a command added to (or read
-// into) a sequence lists that sequence's global values. Run under the
-// address sanitizer, a page reaching a closed sequence fails the test.
+// The Assign and Export pages serve every open sequence: whichever of them
+// is shown, the pages list its own global values; a sequence whose editor
+// has closed is never reached again, and a command added to (or read into)
+// a sequence lists that sequence's global values. Run under the address
+// sanitizer, a page reaching a closed sequence fails the test.
 #include "cmdfields.h"
 #include "cmdtemplates.h"
 #include "componentfactory.h"
@@ -69,14 +70,38 @@
     return names;
   }
 
+  // The entry a page's global-value list stands on.
+  QString Chosen(const QString &templateKey) {
+    auto *combo = Form(templateKey)->Frame()->findChild<QComboBox *>("cboGlobalValue");
+    return combo ? combo->currentText() : QString();
+  }
+  // Shows a sequence's assignment and export on their pages, as its editor
+  // does when they are selected.
+  void Show(CmdFields &doc) {
+    for (const char *key : {"GLOBALVALUEASSIGN.3", "GLOBALVALUEEXPORT.4"})
+      doc.GetFields(Form(QString(key).section('.', 0, 0)), key);
+  }
+  // Shows a sequence and stores its assignment from the page: both pages
+  // list `names`, and the assignment is to `chosen`, on the page and in the
+  // record it is stored to.
+  void ExpectServed(CmdFields &doc, const QStringList &names, const QString &chosen) {
+    SCOPED_TRACE(names.join(' ').toStdString());
+    Show(doc);
+    EXPECT_EQ(Listed("GLOBALVALUEASSIGN"), names);
+    EXPECT_EQ(Listed("GLOBALVALUEEXPORT"), names);
+    EXPECT_EQ(Chosen("GLOBALVALUEASSIGN"), chosen);
+    Form("GLOBALVALUEASSIGN")->SetFields(doc, "GLOBALVALUEASSIGN.3");
+    EXPECT_EQ(doc.Item("GLOBALVALUEASSIGN.3")->Value("cboGlobalValue").toString(), chosen);
+  }
+
   CmdTemplates templates;
 };
 
 TEST_F(ClosedDocument, ACommandAddedAfterItsShownSequenceClosedListsItsOwnSequence) {
   auto a = Sequence({"SPEED", "COUNT"});
-  for (const char *key : {"GLOBALVALUEASSIGN.3", "GLOBALVALUEEXPORT.4"})
-    a->GetFields(Form(QString(key).section('.', 0, 0)), key);
+  Show(*a);
   EXPECT_EQ(Listed("GLOBALVALUEASSIGN"), QStringList({"SPEED", "COUNT"}));
+  EXPECT_EQ(Listed("GLOBALVALUEEXPORT"), QStringList({"SPEED", "COUNT"}));
   a.reset(); // its editor closes
 
   auto b = Sequence({"DILUTION"});
@@ -87,6 +112,36 @@
   EXPECT_EQ(Listed("GLOBALVALUEEXPORT"), QStringList({"DILUTION"}));
 }
 
+// Two editors open side by side, the user going from one to the other.
+TEST_F(ClosedDocument, OpenSequencesShownInTurnEachListTheirOwnValues) {
+  auto a = Sequence({"SPEED", "COUNT"});
+  // Not the first entry, which a page just filled could stand on anyway.
+  a->Item("GLOBALVALUEASSIGN.3")->SetValue("cboGlobalValue", "COUNT");
+  auto b = Sequence({"DILUTION"});
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectServed(*a, {"SPEED", "COUNT"}, "COUNT");
+    ExpectServed(*b, {"DILUTION"}, "DILUTION");
+  }
+}
+
+TEST_F(ClosedDocument, AnOpenSequenceIsStillServedWhenOthersClose) {
+  auto a = Sequence({"SPEED", "COUNT"});
+  auto b = Sequence({"DILUTION"});
+  auto c = Sequence({"VOLUME"});
+  // The sequence on the pages closes.
+  Show(*a);
+  a.reset();
+  ExpectServed(*b, {"DILUTION"}, "DILUTION");
+  // Another closes while this one is on the pages.
+  c.reset();
+  ExpectServed(*b, {"DILUTION"}, "DILUTION");
+  // One opened since has loaded the pages with its own values.
+  auto d = Sequence({"RATE"});
+  ExpectServed(*b, {"DILUTION"}, "DILUTION");
+  ExpectServed(*d, {"RATE"}, "RATE");
+}
+
 // Open a file holding an assignment, close it, open it again.
 TEST_F(ClosedDocument, AFileReadAgainAfterItsEditorClosed) {
   auto written = Sequence({"SPEED"}, "assign.obs");
@@ -95,7 +150,7 @@
   written.reset();
 
   auto first = Read("assign.obs");
-  first->GetFields(Form("GLOBALVALUEASSIGN"), "GLOBALVALUEASSIGN.3");
+  Show(*first);
   first.reset();
   auto again = Read("assign.obs");
   const auto assign = again->Item("GLOBALVALUEASSIGN.3");
@@ -106,14 +161,12 @@
   // Read while another sequence, with other global values, is shown and
   // then closed: the page is loaded from what was read.
   auto other = Sequence({"OTHER"});
-  other->GetFields(Form("GLOBALVALUEASSIGN"), "GLOBALVALUEASSIGN.3");
+  Show(*other);
   auto third = Read("assign.obs");
   other.reset();
   again.reset();
   EXPECT_EQ(Listed("GLOBALVALUEASSIGN"), QStringList({"SPEED"}));
-  third->GetFields(Form("GLOBALVALUEASSIGN"), "GLOBALVALUEASSIGN.3");
-  Form("GLOBALVALUEASSIGN")->SetFields(*third, "GLOBALVALUEASSIGN.3");
-  EXPECT_EQ(third->Item("GLOBALVALUEASSIGN.3")->Value("cboGlobalValue").toString(), "SPEED");
+  ExpectServed(*third, {"SPEED"}, "SPEED");
 }
 
 } // namespace
